The mouse mode chosen for a view port should stay in effect, but it gets lost in two situations. When a pan, rotation or zoom drag finishes while rubber band mode is on, the host is told to show the default cursor, although the next mouse drag still draws a band. When a front end is installed on a backend that already has a mode, the new gesture detector starts without that mode. After a drag the host should get the cursor of the current mode, and a newly installed detector should follow the backend's mode. Installing should still request no cursor.

The mouse mode currently reaches the cursor and the detector at one moment only, which is when `ApplyMouseMode` runs. That method asks the host for a cursor and writes two flags on the gesture detector, `SetRubberBandMode` and `SetPanMode`. Two other places ought to respect the mode and do not: the finish of a drag in `onDrag`, and `Install`, which makes a new detector.

In `onDrag`, the `ModelPrs_GS_Finish` case calls `DoSetCursor (ModelPrs_CT_Default)` unconditionally. For rotation and pan mode that is correct, because `ApplyMouseMode` also requests `ModelPrs_CT_Default` for those two. For `ModelPrs_MOM_RubberBand` it is wrong, because that mode has its own cursor, `ModelPrs_CT_RubberBand`. The flags on the detector are not touched by the finish, so the mode is still on while the cursor says otherwise.

This can happen in at least two ways. The detector turns one-finger touch drags into rotations, and it probably does so in rubber band mode as well, since the band is a mouse gesture. The mode can also change while a drag is running: `ApplyMouseMode` then requests the rubber band cursor, and the finish of that drag overwrites it with the default one.

In `Install`, the new detector receives a listener, the backend's control button and a context. The button is read from the backend precisely because the backend owns that setting and the detector is new. The mouse mode is the same kind of setting, with `CurrentMouseMode` next to `ControlMouseButton`, yet it is not handed over. A fresh detector probably has both flags off, which is the rotation state.

The missing handover matters because the backend's `SetMouseMode` does nothing when the mode is unchanged. If the backend is in pan mode and a new front end is installed, the backend keeps reporting pan while the detector rotates. Setting pan again does not repair it, so the host would have to switch to another mode and back.

Both places need to know what a mode means, and today that knowledge is spread over the cases of a `switch` that also performs the actions. I could call `ApplyMouseMode` from both places, but that does too much in each. At the finish of a drag only the cursor is wrong, and during installation only the flags are missing. I therefore put the meaning of each mode into a small table, `THE_MOUSE_MODES`, with one row per mode holding the cursor and the two flags. The callers then take the part they need.

`ApplyMouseMode` becomes a lookup followed by the same two steps in the same order, the cursor first and then the flags. The cursor is still requested when there is no detector, and both flags are still written each time, so nothing is left over from the previous mode. A value outside the enumeration, such as 7, has no row and the method returns before doing anything, which matches the present `default` case.

Such an unknown value needs an answer in the other two places as well, because the backend might hold one. `MouseModeCursor` falls back to `ModelPrs_CT_Default`, which is what the finish of a drag requests today. `Install` skips the flags when there is no row and leaves the detector as it was constructed. Neither place has to treat the value as an error.

I read the mode from the backend instead of remembering it in this class. The backend is the owner of the setting, and a second copy here could drift away from it. It would also need a new member in the class declaration, which is not worthwhile for a value that is one call away. Reading it at the finish, and not at the start of the drag, is what makes a mode change in the middle of a drag come out right.

`Install` deliberately requests no cursor, just as it requests none today. The notifyer is a plain pointer that belongs to the host, and while a front end is being installed I cannot tell whether the pointer still refers to a live object or to the host of the previous front end. The flags concern only the detector created a few lines earlier, so writing them is safe. They are also set before `AddGestureHandler`, so the detector is complete when it can first receive input.

Take a rotation that finishes while `CurrentMouseMode` is `ModelPrs_MOM_RubberBand`. Under the present lines, the host receives `ModelPrs_CT_Default`. Under the new lines, the lookup finds the rubber band row and the host receives `ModelPrs_CT_RubberBand`. If the mode is `ModelPrs_MOM_Pan` or `ModelPrs_MOM_Rotation`, the row holds `ModelPrs_CT_Default`, so the request is the same before and after. The posting that follows, which depends on `myFinishPosts`, is not affected.

For installation, take a backend whose mode is `ModelPrs_MOM_Pan`. At present nothing in `Install` writes the flags, so `PanMode` on the new detector keeps its constructed value, presumably false. With the new lines `PanMode` is true and `RubberBandMode` is false as soon as `Install` returns. A backend still in its default rotation mode gets both flags written as false, which should be the state the detector already has.

A few comments have to follow. The description of `DragGesture` promises that the finish brings the default cursor back, and the comment inside the finish case says the same about a rotation, so both need to speak of the mode's cursor. The comment in `Install` lists what is set before the detector is added and has to include the mode. I also say in the opening comment of the file that the backend keeps the mode, since three methods now depend on it.

Tests should pin both halves. With a recording notifyer and the backend in rubber band mode, each of pan, rotation and zoom should end with `ModelPrs_CT_RubberBand`, and in the other two modes with `ModelPrs_CT_Default`. A change of mode between start and finish deserves its own case. For installation, a test should set a mode on the backend, install, check both flags through `Detector`, and check that the notifyer received no cursor. A mode value of 7 should leave the flags alone and end a drag with the default cursor.

@@ -4,6 +4,8 @@
  * and the detector then reports back to this object as its listener. The reporting methods ask the
  * backend whether selection or highlighting is on and post to the backend's queue, where the
  * events wait for a frame. Cursors and menus skip the queue and go straight to the notifyer.
+ * The backend also keeps the mouse mode. It is read there whenever a detector is installed or a
+ * drag ends, so that the detector and the cursor agree with it.
  * Uninstall takes the handlers out again and cuts the detector's link to this object.
  */
 #include <movri/ModelPrs_ViewPortInput.hxx>
@@ -43,6 +45,49 @@
     return std::shared_ptr<Handler>();
 }
 
+//! What one mouse mode means for the input side: the cursor shown while no drag
+//! is running, and the two flags of the gesture detector.
+struct MouseModeSetup
+{
+    ModelPrs_MouseMode  myMode;
+    ModelPrs_CursorType myCursor;
+    bool                myIsRubberBand;
+    bool                myIsPan;
+};
+
+// At most one of the two flags is on in a row, and rotation is the state with both off.
+constexpr MouseModeSetup THE_MOUSE_MODES[] =
+{
+    { ModelPrs_MOM_Rotation,   ModelPrs_CT_Default,    false, false },
+    { ModelPrs_MOM_RubberBand, ModelPrs_CT_RubberBand, true,  false },
+    { ModelPrs_MOM_Pan,        ModelPrs_CT_Default,    false, true  }
+};
+
+// Null for a value outside the enumeration, which callers have to test for.
+const MouseModeSetup* FindMouseModeSetup (ModelPrs_MouseMode theMode)
+{
+    for (const MouseModeSetup& aSetup : THE_MOUSE_MODES) {
+        if (aSetup.myMode == theMode) {
+            return &aSetup;
+        }
+    }
+    return nullptr;
+}
+
+// The cursor to return to when a drag ends. An unknown mode gets the default cursor.
+ModelPrs_CursorType MouseModeCursor (ModelPrs_MouseMode theMode)
+{
+    const MouseModeSetup* aSetup = FindMouseModeSetup (theMode);
+    return aSetup == nullptr ? ModelPrs_CT_Default : aSetup->myCursor;
+}
+
+// Writes both flags each time, so that nothing remains from the mode before.
+void SetDetectorMode (ModelPrs_GestureDetector& theDetector, const MouseModeSetup& theSetup)
+{
+    theDetector.SetRubberBandMode (theSetup.myIsRubberBand);
+    theDetector.SetPanMode (theSetup.myIsPan);
+}
+
 // Null means that the cursor has no resource of its own; DoSetCursor then describes it by its type
 // alone. The rubber band and default cursors take that path.
 const char16_t* CursorResource (ModelPrs_CursorType theType)
@@ -74,10 +119,16 @@
 
     myDetector = std::make_shared<ModelPrs_GestureDetector>();
     // The detector is given a plain pointer to this object, which Uninstall has to clear again.
-    // Listener, button and context are all set before the detector is added, so it is complete
-    // when the first input arrives.
+    // Listener, button, mouse mode and context are all set before the detector is added, so it is
+    // complete when the first input arrives.
     myDetector->SetListener (this);
     myDetector->SetControlButton (myBackend.ControlMouseButton());
+    // The backend skips a mode that has not changed, so a new detector would never hear of the
+    // current one. Only the flags are set: the notifyer may still be that of an earlier front end,
+    // so no cursor is requested here.
+    if (const MouseModeSetup* aSetup = FindMouseModeSetup (myBackend.CurrentMouseMode())) {
+        SetDetectorMode (*myDetector, *aSetup);
+    }
     myDetector->SetContext (theParent);
     AddGestureHandler (myDetector);
 
@@ -134,30 +185,13 @@
 void ModelPrs_ViewPortInput::ApplyMouseMode (ModelPrs_MouseMode theMode)
 {
     const std::shared_ptr<ModelPrs_GestureDetector> aDetector = FindHandler<ModelPrs_GestureDetector> (GestureHandlers());
-    switch (theMode) {
-        case ModelPrs_MOM_RubberBand:
-            DoSetCursor (ModelPrs_CT_RubberBand);
-            if (aDetector) {
-                aDetector->SetRubberBandMode (true);
-                aDetector->SetPanMode (false);
-            }
-            break;
-        case ModelPrs_MOM_Pan:
-            DoSetCursor (ModelPrs_CT_Default);
-            if (aDetector) {
-                aDetector->SetRubberBandMode (false);
-                aDetector->SetPanMode (true);
-            }
-            break;
-        case ModelPrs_MOM_Rotation:
-            DoSetCursor (ModelPrs_CT_Default);
-            if (aDetector) {
-                aDetector->SetRubberBandMode (false);
-                aDetector->SetPanMode (false);
-            }
-            break;
-        default:
-            break;
+    const MouseModeSetup* aSetup = FindMouseModeSetup (theMode);
+    if (aSetup == nullptr) {
+        return;
+    }
+    DoSetCursor (aSetup->myCursor);
+    if (aDetector) {
+        SetDetectorMode (*aDetector, *aSetup);
     }
 }
 
@@ -228,7 +262,7 @@
 
 //! A drag gesture as events and cursors: the start shows the gesture's cursor
 //! and posts the start code at the first point; each update posts the update
-//! code at the current point; the finish brings the default cursor back and,
+//! code at the current point; the finish brings the mouse mode's cursor back and,
 //! when the gesture wants it, posts the update code at the last point.
 struct ModelPrs_ViewPortInput::DragGesture
 {
@@ -266,9 +300,10 @@
             postPoint (theGesture.myUpdate, theTo);
             break;
         case ModelPrs_GS_Finish:
-            // Comes before the check on the last event, so a rotation gets the default cursor back
-            // too although it posts nothing here.
-            DoSetCursor (ModelPrs_CT_Default);
+            // Comes before the check on the last event, so a rotation gets the cursor of the mouse
+            // mode back too although it posts nothing here. The mode is read now and not at the
+            // start, because it can change while the drag is running.
+            DoSetCursor (MouseModeCursor (myBackend.CurrentMouseMode()));
             if (theGesture.myFinishPosts) {
                 postPoint (theGesture.myUpdate, theTo);
             }
